GroundElevationAt can return a wrong height when a cut away from Y 0 has nodes at different X positions from the cut at Y 0. Nodes of the other cut can narrow the X range first, so the nodes at Y 0 are passed over. The result is then 0, or a height mixed from two cuts, and it changes with the order of the cuts. The height at Y 0 should come only from nodes whose Y is exactly 0, whatever the other cuts hold. Results for other y values, and for an x without such nodes on both sides, stay 0.

GroundElevationAt walks the node rows once and narrows two things together. One is the nearest Y above and below y, held in yAbove and yBelow. The other is the nearest X on either side of x, held in xLow and xHigh. A node is taken only if it passes both tests at the moment it is read. At the end, the function returns a height only if yAbove and yBelow are both exactly 0 and both X ends have moved off the kFar sentinels.

The cause of the problem is that the two searches share their state too early. When a cut at a negative Y comes first, its nodes are the nearest below y so far, so takeX lets them set xLow and xHigh. When the cut at Y 0 follows, its nodes have the better Y, but they must still satisfy nx >= xLow and nx <= xHigh. Those limits came from a cut that should no longer count, and nothing resets them when a nearer Y appears.

Take a first cut at Y -100 with nodes at X -10 and 10, and a second cut at Y 0 with X -1000 and 1000 and Z 50 and 70. For y 0 and x 5, the first cut sets xLow to -10, xHigh to 10 and yBelow to -100. Both nodes of the second cut then fall outside -10 to 10 and are passed over. yAbove is still kFar at the end, so the function returns 0, although the cut at Y 0 spans x.

If the same two cuts stand in the opposite order, the answer is different. The cut at Y 0 sets yAbove and yBelow to 0 at once, its nodes give the ends -1000 and 1000, and the nodes at -100 fail the test against yBelow. The result is 50 + 20 * 0.5025, which is 60.05. SwapY reverses exactly this order, so mirroring the cuts can change the height although the nodes at Y 0 are the same.

There is a worse case, because its result looks plausible. Let the cut at Y -100 hold X 0 and 10 with Z 1 and 3, and let the cut at Y 0 hold X 0 and 20 with Z 50 and 70. At x 5, the node at X 0 of the second cut replaces the low end and sets both Y values to 0, while its node at X 20 is rejected because xHigh is already 10. The final check passes, and the function interpolates between Z 50 from one cut and Z 3 from the other. It returns 26.5, where the cut at Y 0 gives 55.

The edit window passes 0.0f for y and formats the result for display, so such a value reaches the user as an ordinary number. The header also describes the function as the height between the nodes on either side of x at a cut exactly at y = 0. The intended rule is therefore clear, and the scan departs from it only when cuts have different X positions.

One fix would be to reset the X ends whenever a nearer Y is found. That keeps the coupled search and adds another case to it, because the above and below searches share one X bracket and each would have to know when the other has moved. The final check already reveals a simpler rule. yAbove can be 0 only if y is at most 0, and yBelow can be 0 only if y is at least 0, so a height ever comes back only for y equal to 0, and only once a node at Y 0 has been taken.

I therefore drop the search for the nearest Y altogether. The function returns 0 at once when y is not 0, and otherwise it offers only the nodes whose Y equals y to the X bracket. A NaN y also takes the early return, since it compares unequal to 0, and the present comparisons also lead to 0 for it.

The X bracket becomes a small class, XBracket, which holds the low and high nodes and has one method to take a node, one to say whether both sides are found, and one to interpolate. This puts the selection rule in one place and leaves the loop in the function short. NodeAt reads the three cells of a row through Value, so text that holds no number still reads as 0, as it does now. Changing how such cells count would be a separate decision.

Ties need care, because the present tests are inclusive. If two nodes at Y 0 share an X, the later one replaces the earlier one, and a node exactly at x becomes both ends. Take keeps the inclusive comparisons, so both rules hold. I also keep selecting by node rather than by cut, so two cuts that both lie at Y 0 still contribute nodes to one bracket, as today.

The kFar limits stay as well. Today a node beyond 999999 in X is never taken, and one exactly at 999999 leaves xHigh equal to the sentinel, so the result is 0. Closed requires the high end to be strictly below kFar and the low end strictly above -kFar, which gives the same outcome. I considered std::optional ends instead, but that would let nodes beyond the limit count, and this task has no need for that difference. The constant gets a comment, since its only remaining role is to bound X.

The interpolation keeps its single-precision formula and its shortcut for equal ends. When the nodes at Y 0 alone already decide the ends, as in grids whose cuts share their X positions, the same numbers go into the same expression and the height does not move. With ends at X 0 and 100 and Z 10 and 30, x 25 still gives t 0.25 and 15. In the two examples above, the results become 60.05 and 55 in either order of the cuts.

Nothing changes for callers in how they call the function, because the signature stays the same. What they will notice is a proper height where the scan returned 0 or a mixture. Existing tests probably use grids where the cut at Y 0 decides the bracket, so I expect them to hold, but that still has to be checked by running them.

New tests should pin both examples, each in both cut orders, so that a dependence on the order cannot return. A further case should put a node of another cut exactly at x, because today that shrinks the bracket to one point and hides the cut at Y 0. It is also worth fixing the zero results: cuts only at -100 and 100, an x outside the nodes at Y 0, and a y other than 0. Finally, two nodes at Y 0 with the same X should confirm that the later Z counts.

@@ -4,7 +4,8 @@
  * profile, inserts or removes cuts and node rows, and looks up a ground elevation. Most edits
  * first check that the grid matches the given counts and return without change otherwise. The
  * structural edits read every node, change the nested vectors and write the grid again, with
- * drawing held off by NoRedraw until it goes out of scope.
+ * drawing held off by NoRedraw until it goes out of scope. The elevation look-up uses the nodes at
+ * Y 0 and passes over those at any other Y.
  */
 #include "ground/logic/GroundOperations.h"
 
@@ -22,6 +23,7 @@
 constexpr char kTranslatedFormat[] = "#######0.0##";
 // The largest finite single-precision value; anything beyond it cannot be held as a float.
 constexpr double kLargestSingle = 3.4028234663852886e38;
+// The X limits of the elevation look-up: a node at or beyond them never closes the bracket about x.
 constexpr float kFar = 999999.0f;
 const char* const kProfileX[] = {"-5000", "0", "5000"};
 
@@ -52,6 +54,22 @@
     }
 }
 
+// One node's numbers as the look-up reads them.
+struct Node {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The node of a node row; a cell without a number counts as 0.
+Node NodeAt(const plat::GridModel& grid, int row) {
+    Node node;
+    node.x = Value(grid.TextMatrix(row, kColX));
+    node.y = Value(grid.TextMatrix(row, kColX + 1));
+    node.z = Value(grid.TextMatrix(row, kColZ));
+    return node;
+}
+
 // Grid drawing off for the life of the object, back as it was after.
 class NoRedraw {
 public:
@@ -65,6 +83,40 @@
 private:
     plat::GridModel& grid_;
     bool was_;
+};
+
+// The nodes nearest to x among those taken: one at or below it and one at or above it.
+class XBracket {
+public:
+    explicit XBracket(float x) : x_(x) {}
+
+    // Keeps the node where it is at least as near to x as the end held so far, so the later of two
+    // nodes with the same X counts. A node exactly at x becomes both ends.
+    void Take(const Node& node) {
+        if (node.x >= x_ && node.x <= high_.x)
+            high_ = node;
+        if (node.x <= x_ && node.x >= low_.x)
+            low_ = node;
+    }
+
+    // Whether a node inside the X limits was found on both sides.
+    bool Closed() const { return low_.x > -kFar && high_.x < kFar; }
+
+    // The height at x on the straight line between the two ends. The bracket must be closed.
+    float Elevation() const {
+        // Equal ends mean x lies on a node; its Z is returned without a division by zero.
+        if (high_.x == low_.x)
+            return low_.z;
+        // Example: a low end at X 0 with Z 10 and a high end at X 100 with Z 30 give, at x 25,
+        // t 0.25 and an elevation of 15.
+        const float t = (x_ - low_.x) / (high_.x - low_.x);
+        return low_.z + (high_.z - low_.z) * t;
+    }
+
+private:
+    float x_;
+    Node low_{-kFar, 0.0f, 0.0f};
+    Node high_{kFar, 0.0f, 0.0f};
 };
 
 } // namespace
@@ -261,51 +313,23 @@
     return numX - 1;
 }
 
-// Scans every node row for the nearest Y at or above y and at or below y, narrowing the X bracket
-// about x as it goes. A non-zero result comes only when both nearest Y values are exactly 0 and x
-// is bracketed on both sides; Z is then interpolated linearly between the two X ends.
+// Interpolates Z linearly between the nearest nodes on either side of x, taking only nodes whose Y
+// is exactly 0. Nodes at any other Y have no part in the bracket, so neither their X positions nor
+// their place in the grid matters. The result is 0 when y is not 0 or when x has no such node on
+// one of its sides.
 float GroundElevationAt(const plat::GridModel& grid, float y, float x) {
-    float yAbove = kFar;
-    float yBelow = -kFar;
-    float xHigh = kFar;
-    float zHigh = kFar;
-    float xLow = -kFar;
-    float zLow = -kFar;
-    const auto takeX = [&](float nx, float nz) {
-        // A node exactly at x sets both ends, so its Z is the result.
-        if (nx >= x) {
-            xHigh = nx;
-            zHigh = nz;
-        }
-        if (nx <= x) {
-            xLow = nx;
-            zLow = nz;
-        }
-    };
+    if (y != 0.0f)
+        return 0.0f;
+    XBracket bracket(x);
     for (int r = 1; r < grid.Rows(); ++r) {
         if (IsHeaderRow(grid, r))
             continue;
-        const float nx = Value(grid.TextMatrix(r, 1));
-        const float ny = Value(grid.TextMatrix(r, 2));
-        const float nz = Value(grid.TextMatrix(r, 3));
-        if (ny >= y && ny <= yAbove && nx >= xLow && nx <= xHigh) {
-            yAbove = ny;
-            takeX(nx, nz);
-        }
-        if (ny <= y && ny >= yBelow && nx >= xLow && nx <= xHigh) {
-            yBelow = ny;
-            takeX(nx, nz);
-        }
-    }
-    if (yAbove != 0.0f || yBelow != 0.0f || xHigh == kFar || xLow == -kFar)
-        return 0.0f;
-    // Equal ends mean x lies on a node; its Z is returned without a division by zero.
-    if (xHigh == xLow)
-        return zLow;
-    // Example: a low end at X 0 with Z 10 and a high end at X 100 with Z 30 give, at x 25, t 0.25
-    // and an elevation of 15.
-    const float t = (x - xLow) / (xHigh - xLow);
-    return zLow + (zHigh - zLow) * t;
+        const Node node = NodeAt(grid, r);
+        // The Y test comes first, so a node of another cut cannot narrow the bracket.
+        if (node.y == y)
+            bracket.Take(node);
+    }
+    return bracket.Closed() ? bracket.Elevation() : 0.0f;
 }
 
 } // namespace ground
